The picture comparison tests leave much of the tolerance unpinned. No test sets a channel limit and a color distance together, or checks the largest difference when the pixels are accepted. Nothing shows that the limits deciding which pixels differ are separate from the allowances deciding how many may. Please cover these points, along with opacity changes visible over only one background, swapped pictures, a full area share on pictures of other sizes, and a diff that marks no more pixels than expected. Rendering checks rely on this tolerance, so a mistake could hide real drawing faults.

A tolerance here carries four numbers that do two jobs. The channel limit and the color distance decide in compare which pixels differ, while the pixel count and the area share decide in within how many may. The present checks mostly exercise one number at a time, so an implementation that combines them wrongly could still pass. I want cases in which a wrong combination gives a visibly different count.

The clearest gap is the relation between the channel limit and the color distance. As documented, a pixel is the same when no channel parts by more than the limit, or when its colors lie within the distance, over black and over white alike. The perceptual cases use Tolerance{0, 0, 1.0}, so the channel limit there is always 0. If compare required both conditions whenever both were set, these cases would not reveal it.

I therefore want one picture with three changed pixels. The first goes from 0x808080FF to 0x8A8080FF, which is 10 steps of red: it is inside a channel limit of 10 but outside a distance of 1. The second goes from 0xFF000000 to 0x00FF0000, which is 255 off in two channels but fully transparent on both sides, so the color distance accepts it. The third goes from opaque black to opaque white and fails both conditions.

With Tolerance{10} the first pixel passes and the count is 2. With Tolerance{0, 0, 1.0} the second passes and the count is again 2. With Tolerance{10, 0, 1.0} both pass and only the third pixel is left, so the count is 1. An implementation that demanded both conditions would report 3 in that last comparison. Checking each limit alone first matters, because it proves that the first two pixels are accepted for different reasons.

The rule about both backgrounds also needs sharper data. The existing half-transparent blue changes over black and over white, so a check against either background alone would already refuse it. White going from alpha 0xFF to 0x80 looks unchanged over white and turns to a mid grey over black. Black with the same alpha change is unchanged over black and turns grey over white. Both must be refused, and together they catch an implementation that looks at a single background, whichever one it picks. They fit the existing table as two more rows.

In the same loop I also compare the two pictures in the opposite order. A color distance should not depend on which picture is called expected, and the CIEDE2000 formula is symmetric, although its many terms make a slip easy. The swapped comparison must give the same count, 0 or 1 according to c.same. Only the count is compared, since the diff is drawn from the expected picture and may rightly change when the order does.

The largest difference deserves its own test. In the first test the value 100 comes from a pixel that is refused anyway, so it does not show whether accepted pixels contribute. I use a pixel of value 100 whose channels become 103, 97, 103 and 97. With a limit of 3 the count is 0 and the largest difference must still be 3. The same pixel shows that channels are judged separately, since their differences add up to 12. With a limit of 2 the count must be 1, because a pixel with four failing channels is still one pixel.

That accepted pixel also says something about the diff. The diff is the expected picture faded to grey with marks on top, so a pixel let through by the tolerance should leave no trace of the actual picture. I can state this without fixing any shade of grey: the diff must equal the one from comparing expected with itself. Picture already has an equality operator, so the whole picture can be compared at once. Asserting particular grey values would tie the test to a fading formula that is not part of the contract.

For marks, the present first test looks at two differing pixels and one accepted pixel, but a stray mark elsewhere would go unnoticed. A small helper that counts magenta pixels over the whole diff closes that hole, and the first test must then find exactly 2. As several checks now need the same color, I give 0xFF00FFFFu a name and use it in the existing assertions too. Their meaning does not change.

The division between compare and within needs a case in both directions. In a 4 by 2 picture two pixels are each off by 3. Comparing with Tolerance{0, 8, 0, 1.0} must still count 2, because generous allowances do not change which pixels differ. Judging that result with Tolerance{255, 0, 100.0} must fail, since the limits on a single pixel no longer matter once the counting is done. Conversely, comparing with a channel limit of 3 gives a count of 0, which even an empty tolerance accepts.

The same picture covers the other half of the rule that the larger allowance holds. The two pixels are a quarter of 8, so Tolerance{0, 1, 0, 0.25} passes through the share although the count allows only one. I choose 0.25 because it is exact in binary, which keeps the boundary free of rounding questions. Pictures of different sizes need a related check: a share of 1.0 would allow every pixel, yet within must still refuse. The largest difference there is 0, because it covers only pixels that both pictures have, and those are all equal.

I considered folding all this into the existing tests, but their comments explain specific pixels and numbers, and more changed pixels would blur them. Separate small tests with names that state the rule make a failure easier to read. The exact CIEDE2000 boundary stays out, because a case sitting right at a distance of 1 would depend on rounding. The chosen colors are meant to lie clearly on one side of it. Everything expected here follows from the documented contract, so the comparison itself should need no change.

@@ -31,6 +31,18 @@
                std::size_t(channel)] = value;
 }
 
+// The opaque magenta that marks a differing pixel in the diff.
+constexpr std::uint32_t kMarked = 0xFF00FFFFu;
+
+// Counts the marks in the whole diff, so that a stray one is noticed wherever it lies.
+std::int64_t marked(const Picture& diff) {
+  std::int64_t count = 0;
+  for (int y = 0; y < diff.height; ++y)
+    for (int x = 0; x < diff.width; ++x)
+      if (diff.pixel(x, y) == kMarked) ++count;
+  return count;
+}
+
 TEST(PictureComparison, CountsPixelsBeyondThePerChannelToleranceAndMarksThem) {
   const Picture expected = filled(4, 3, 100);
   Picture actual = expected;
@@ -46,9 +58,10 @@
   EXPECT_EQ(comparison.largestDifference, 100);
   EXPECT_EQ(comparison.diff.width, 4);
   // Differing pixels are marked in opaque magenta; the one within the tolerance must not be.
-  EXPECT_EQ(comparison.diff.pixel(2, 1), 0xFF00FFFFu);
-  EXPECT_EQ(comparison.diff.pixel(3, 2), 0xFF00FFFFu);
-  EXPECT_NE(comparison.diff.pixel(1, 0), 0xFF00FFFFu);
+  EXPECT_EQ(comparison.diff.pixel(2, 1), kMarked);
+  EXPECT_EQ(comparison.diff.pixel(3, 2), kMarked);
+  EXPECT_NE(comparison.diff.pixel(1, 0), kMarked);
+  EXPECT_EQ(marked(comparison.diff), 2);
 
   // The second number is how many differing pixels are accepted: there are two, so 2 passes and 1
   // does not.
@@ -56,6 +69,24 @@
   EXPECT_FALSE(comparison.within(Tolerance{3, 1}));
   EXPECT_EQ(compare(expected, actual, Tolerance{}).differingPixels, 3);
   EXPECT_EQ(compare(expected, expected, Tolerance{}).differingPixels, 0);
+}
+
+TEST(PictureComparison, AnAcceptedPixelCountsOnlyTowardsTheLargestDifference) {
+  const Picture expected = filled(3, 2, 100);
+  Picture actual = expected;
+  // One pixel, off by 3 in every channel. Each channel is judged alone, so the 3s do not add up.
+  setChannel(actual, 1, 1, 0, 103);
+  setChannel(actual, 1, 1, 1, 97);
+  setChannel(actual, 1, 1, 2, 103);
+  setChannel(actual, 1, 1, 3, 97);
+
+  const auto comparison = compare(expected, actual, Tolerance{3});
+  EXPECT_EQ(comparison.differingPixels, 0);
+  EXPECT_EQ(comparison.largestDifference, 3);
+  // The diff is drawn from the expected picture, so an accepted pixel leaves no trace in it.
+  EXPECT_EQ(comparison.diff, compare(expected, expected, Tolerance{3}).diff);
+  // Four channels beyond the limit are still one pixel.
+  EXPECT_EQ(compare(expected, actual, Tolerance{2}).differingPixels, 1);
 }
 
 TEST(PictureComparison, PicturesOfOtherSizesNeverMatch) {
@@ -71,6 +102,10 @@
   // A channel limit of 255 and a million allowed pixels would accept anything of equal size, so
   // the refusal can only come from the sizes.
   EXPECT_FALSE(comparison.within(Tolerance{255, 1'000'000}));
+  // Nor does a share of the whole area make up for them.
+  EXPECT_FALSE(comparison.within(Tolerance{255, 0, 0, 1.0}));
+  // Only pixels that both pictures have are measured, and those are equal.
+  EXPECT_EQ(comparison.largestDifference, 0);
   EXPECT_FALSE(compare(Picture{}, filled(1, 1, 0), Tolerance{}).within(Tolerance{}));
 }
 
@@ -95,6 +130,8 @@
       {"a dark blue one step bluer", 0x10104AFF, 0x10104BFF, true},
       {"two colors nowhere shown, fully transparent", 0xFF0000'00, 0x00FF00'00, true},
       {"the same color half transparent", 0x2060A0FF, 0x2060A080, false},
+      {"white half transparent, unchanged over white", 0xFFFFFFFF, 0xFFFFFF80, false},
+      {"black half transparent, unchanged over black", 0x000000FF, 0x00000080, false},
   };
   for (const Perceived& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,8 +145,49 @@
     EXPECT_EQ(compare(expected, actual, Tolerance{}).differingPixels, 1);
     const auto perceived = compare(expected, actual, Tolerance{0, 0, 1.0});
     EXPECT_EQ(perceived.differingPixels, c.same ? 0 : 1);
-    EXPECT_EQ(perceived.diff.pixel(1, 0) == 0xFF00FFFFu, !c.same);
+    EXPECT_EQ(perceived.diff.pixel(1, 0) == kMarked, !c.same);
+    // The distance between two colors does not depend on which is the expected one.
+    EXPECT_EQ(compare(actual, expected, Tolerance{0, 0, 1.0}).differingPixels, c.same ? 0 : 1);
   }
+}
+
+TEST(PictureComparison, APixelPassesByTheChannelLimitOrByTheColorDistance) {
+  Picture expected = filled(3, 1, 0);
+  Picture actual = expected;
+  // Within a channel limit of 10, but beyond a color distance of 1.
+  setPixel(expected, 0, 0, 0x808080FF);
+  setPixel(actual, 0, 0, 0x8A8080FF);
+  // Off by 255 in two channels, but fully transparent, so no color distance at all.
+  setPixel(expected, 1, 0, 0xFF000000);
+  setPixel(actual, 1, 0, 0x00FF0000);
+  // Beyond both.
+  setPixel(expected, 2, 0, 0x000000FF);
+  setPixel(actual, 2, 0, 0xFFFFFFFF);
+
+  // Each limit alone lets one pixel through, and together they let both through.
+  EXPECT_EQ(compare(expected, actual, Tolerance{10}).differingPixels, 2);
+  EXPECT_EQ(compare(expected, actual, Tolerance{0, 0, 1.0}).differingPixels, 2);
+  const auto comparison = compare(expected, actual, Tolerance{10, 0, 1.0});
+  EXPECT_EQ(comparison.differingPixels, 1);
+  EXPECT_EQ(comparison.diff.pixel(2, 0), kMarked);
+  EXPECT_EQ(marked(comparison.diff), 1);
+}
+
+TEST(PictureComparison, WhichPixelsDifferIsSettledApartFromHowManyMay) {
+  const Picture expected = filled(4, 2, 100);
+  Picture actual = expected;
+  setChannel(actual, 0, 0, 0, 103);
+  setChannel(actual, 3, 1, 2, 97);
+
+  // Allowing all eight pixels to differ does not change that two do.
+  const auto strict = compare(expected, actual, Tolerance{0, 8, 0, 1.0});
+  EXPECT_EQ(strict.differingPixels, 2);
+  // Once they are counted, a wide channel limit and color distance come too late.
+  EXPECT_FALSE(strict.within(Tolerance{255, 0, 100.0}));
+  // The count allows one pixel but the share allows two of the eight, and the larger holds.
+  EXPECT_TRUE(strict.within(Tolerance{0, 1, 0, 0.25}));
+  // Pixels accepted by compare need no allowance in within.
+  EXPECT_TRUE(compare(expected, actual, Tolerance{3}).within(Tolerance{}));
 }
 
 TEST(PictureComparison, ADifferingAreaAllowsAShareOfThePicture) {
